The cases for what a cut-short change leaves behind look only at the `left` lines of `network list`. They would still pass if the `network` drawing omitted such a leaving, or if either command went on reporting it after the machine was put right. Please have each case check the drawing as well. Where removing the new keys or setting a value or two puts the machine right, also check that both commands then report nothing in the same run. Please also cover a VLAN that is listed but was never installed, and a member that lost both its values but kept its backup.

The table in `NamesWhatWasLeftBehind` describes states in which a change stopped half way. For each row, the loop merges `row.changes`, runs `network list`, keeps the lines that begin with "left | ", cuts off those seven characters and compares the rest with `row.left`. This is a strict check of one command in one state, because comparing the vectors also fixes the number and the order of the lines.

Two things remain open for these rows. The first is the drawing: the loop never gives the plain `network` command, so a leaving that appears in the list but not in the drawing would pass. The second is the way back. A report of this kind is useful because it goes away when the user puts the machine right, and no row goes beyond the broken state. A report that stayed after the repair would send the user looking for a fault that is no longer there.

For the drawing, I run `network list` and `network` in the same script and judge both outputs together. The drawing puts leavings under the heading "Left behind by a change that failed or was cut short". The heading must therefore be present exactly when `row.left` has entries, and the GUID at the front of each entry must occur somewhere below the heading. The "nothing" row gains from this too, since it now requires that the untouched sample is drawn without the heading.

I don't compare the reason's wording in the drawing. A reason such as the one about an entry of `UpperBindings` for a team contains a whole GUID and is long, so the drawing probably breaks some of them over two lines. The list comparison already fixes the wording exactly. For the drawing, the heading and the GUID are what I can require without tying the test to its layout.

For the way back, each row can carry a second set of registry changes, which I call `mend`. The simplest use would be to append it to `row.changes` and merge everything at once, and `RunOn` could do that as it stands. But then the commands would see only the final state, which is hardly more than another look at a healthy machine. I want the same run to report the leaving first, then merge the repair, then answer again. Only that shows that the second answer comes from the registry as it is now.

So `RunOn` gets a third parameter that defaults to an empty string. When it is empty, the script is the same as today: one merge followed by the commands. When it is set, a second file, `mend.reg`, is written to the same temporary folder, and the script goes on with a merge of that file and the same commands again. The calls that pass two arguments keep their meaning.

The output of such a run contains two answers in one text, so I have to separate them. I run the row without the repair first, and its output must be the beginning of the output of the longer run, because both scripts start with the same commands on the same machine. After checking that with `starts_with`, I erase that many characters, and the remainder is the answer for the mended machine. This needs no marker in the script, and it costs a second run only for the rows that have a repair.

One trap is that an empty remainder would look like a clean machine: it has no `left` line and no heading. If the script stopped at the second merge, the check would pass for the wrong reason. I therefore also require an "adapter | " line in the remainder, which shows that `network list` did answer a second time, and I require exit code 0 for both runs.

The repairs must follow from what the rows already say. The three rows that install component 0099 are undone by deleting that key, and the row with the new team's key also deletes the key for `kNobody`. The row that drops `TeamDeviceName` and the row that points it at `kNobody` both set it back to the team's device name. The row without `UpperBindings` gets a list that names the team. The row with the wrong primary names the team's real primary again. The row whose VLAN component is gone gets a list with the adapter's other VLAN alone, which completes the removal instead of undoing it.

Three rows get no repair: the team's component removed, the member's whole key removed, and the adapter's component removed. Putting those back would mean writing out a complete key with all of its values, and the test would then depend on details of the sample that have little to do with the report. `mend` has a default initializer, so these rows stay as they are, and the loop moves on after checking their broken state in both commands.

Two new rows fit the same pattern. In the first, the adapter's `UpperBindings` lists `kNobody` between its two VLANs. This is a VLAN that was listed but never installed, and it should be reported like the entry whose component was removed. In the second, the member loses both `TeamDeviceName` and `UpperBindings`. With no entry and no membership left, only the `AdapterBindingBackup` line should remain. Its repair sets both values again, so it also shows that the backup line goes away once the adapter is back in its team.

The primary row shows the difference well. Its change sets `PrimaryAdapterGuid` of the team {3A8F61D5-7B24-4E9C-9105-C8E2D4B70F6A} to {D60E4A9B-1F73-4C85-A2B8-03F6C97D5E1A}. Today the loop finds one line saying that this primary isn't among the team's members, the vectors match, and the row is finished. In the new loop, the same line must match, the heading must be drawn, and the team's GUID must occur below it. A second run then sets the value to {6B29FC40-CA47-4067-B31D-00DD010662DA} after the first answer, and the remainder must have no `left` line and no heading. If the program kept the old finding, the present check would pass and the new one would fail with the vector holding one line instead of none.

The row with a VLAN installed at 0099 works the same way. Its first answer must give {00000000-0000-0000-0000-00000000AAAA} as a VLAN's miniport that no list names, and the drawing must show that GUID below the heading. After 0099 is deleted, the expected vector is empty and the heading must be absent.

The checks for one answer are needed twice, before and after the repair, so I move them into a helper, together with the filter for the "left | " lines. The GUID of the adapter's other VLAN is now used in several places, so it gets a constant, and the drawing test uses that constant instead of its literal. The value is the same, so that test still merges the same changes. Every existing expectation in the table keeps its text and its order.

@@ -1,4 +1,5 @@
-// What `network` shows of VLANs and teams, and of what was left behind by a change of them.
+// What `network` shows of VLANs and teams, and of what was left behind by a change of them, until
+// that is put right.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const std::string kTeamGuid = "{3A8F61D5-7B24-4E9C-9105-C8E2D4B70F6A}";
 const std::string kAdapterGuid = "{D60E4A9B-1F73-4C85-A2B8-03F6C97D5E1A}";
 const std::string kVlanGuid = "{E85B20C7-D916-4F3A-8C4D-6A0173F9B2E4}";
+// The other VLAN of that adapter, and the member that the team has as its primary.
+const std::string kOtherVlanGuid = "{62C9F04D-8A15-4B7E-BD30-F1597C3E08A6}";
+const std::string kPrimaryGuid = "{6B29FC40-CA47-4067-B31D-00DD010662DA}";
 // A GUID that no component of the sample carries. The cases use it as a listed entry, a new
 // miniport or a team that must all be reported as left behind.
 const std::string kNobody = "{00000000-0000-0000-0000-00000000AAAA}";
@@ -63,15 +67,49 @@
                                  {reinterpret_cast<const BYTE*>(all.data()), all.size() * 2});
 }
 
-// The sample with these changes, as the script's commands see it.
-Program::Result RunOn(const std::string& changes, const std::string& commands) {
+// The sample with these changes, as the script's commands see it. With a mend, the same run then
+// merges that as well and gives the commands a second time.
+Program::Result RunOn(const std::string& changes, const std::string& commands,
+                      const std::string& mend = "") {
     // This Program is used only for its temporary folder, since the run below names kTeamMachine
     // rather than its machine file.
     const Program program;
     const std::string file = program.Write("changes.reg", kFileHeader + changes);
     // The script's first command merges the changes file, so every command after it sees the
-    // changed machine. The "-" reads the script from standard input, which RunWith fills.
-    return program.RunWith({kTeamMachine, "--script", "-"}, "merge " + file + "\n" + commands);
+    // changed machine.
+    std::string script = "merge " + file + "\n" + commands;
+    if (!mend.empty())
+        script += "merge " + program.Write("mend.reg", kFileHeader + mend) + "\n" + commands;
+    // The "-" reads the script from standard input, which RunWith fills.
+    return program.RunWith({kTeamMachine, "--script", "-"}, script);
+}
+
+// The line above everything that `network` draws as left behind.
+const std::string kLeftHeading = "Left behind by a change that failed or was cut short\n";
+
+// What `network list` gives as left behind, each as "GUID | reason".
+std::vector<std::string> LeftLines(const Program::Result& result) {
+    std::vector<std::string> left;
+    // Keeps only lines beginning "left | " and drops that 7-character prefix, so "left | X |
+    // why" becomes "X | why".
+    for (const std::string& line : result.Lines()) {
+        if (line.starts_with("left | ")) left.push_back(line.substr(7));
+    }
+    return left;
+}
+
+// For the output of `network list` and then `network`: both tell of these, or both of none.
+void ExpectLeft(const Program::Result& result, const std::vector<std::string>& left) {
+    // Comparing the vectors also checks the number and order of the lines, so an extra or
+    // duplicated line fails.
+    EXPECT_EQ(LeftLines(result), left);
+    const std::size_t heading = result.out.find(kLeftHeading);
+    EXPECT_EQ(heading != std::string::npos, !left.empty()) << result.out;
+    if (heading == std::string::npos) return;
+    // The drawing may lay out a reason as it likes, so only the GUIDs are looked for.
+    const std::string below = result.out.substr(heading);
+    for (const std::string& line : left)
+        EXPECT_TRUE(Has(below, line.substr(0, line.find(" | ")))) << line << "\n" << below;
 }
 
 // Expected `network` drawing after the first test's changes. The member shows down with its
@@ -145,8 +183,7 @@
             TextLine("Name", "ネットワーク") + KeyLine(kNetClassKey + "0017") + "\"Priority\"=-\n" +
             TextLine("VlanName", "日本語で書かれたとても長い名前 | \\") +
             KeyLine(kAdapterKeys + kAdapterGuid) +
-            Devices("UpperBindings",
-                    {"{62C9F04D-8A15-4B7E-BD30-F1597C3E08A6}", kNobody, kVlanGuid}),
+            Devices("UpperBindings", {kOtherVlanGuid, kNobody, kVlanGuid}),
         "network\nnetwork list\n");
     // The drawing is everything before the first "adapter | " line, that is the `network` output
     // ahead of `network list`.
@@ -163,39 +200,61 @@
     const std::string newMiniport = KeyLine(kNetClassKey + "0099") +
                                     TextLine("ComponentId", "cvta_muxmp") +
                                     TextLine("NetCfgInstanceId", kNobody);
+    const std::string noMiniport = "[-" + kNetClassKey + "0099]\n";
+    // The member's key with its membership as the sample has it.
+    const std::string inTeam = KeyLine(kAdapterKeys + kMemberGuid) +
+                               TextLine("TeamDeviceName", "\\Device\\" + kTeamGuid);
     // For each case, the changes are merged and the `left` lines are expected exactly, in order.
-    // The "nothing" case shows the untouched sample reports none.
+    // The "nothing" case shows the untouched sample reports none. Merging the mend on top leaves
+    // nothing to report; it is empty where a whole key would have to be written anew.
     const struct {
         const char* what;
         std::string changes;
         std::vector<std::string> left;
+        std::string mend = "";
     } cases[] = {
         {"nothing", "", {}},
         {"a VLAN installed, but not listed",
          newMiniport,
-         {kNobody + " | a VLAN's miniport that no list names"}},
+         {kNobody + " | a VLAN's miniport that no list names"},
+         noMiniport},
         {"a team installed, but without its key",
          newMiniport + TextLine("TeamName", "x"),
-         {kNobody + " | a team's miniport without its key"}},
+         {kNobody + " | a team's miniport without its key"},
+         noMiniport},
         {"a new team's key without all of its values",
          newMiniport + TextLine("TeamName", "x") + KeyLine(kAdapterKeys + kNobody) +
              TextLine("TeamName", "x"),
-         {kNobody + " | a team's key without TeamType, TeamGuid"}},
+         {kNobody + " | a team's key without TeamType, TeamGuid"},
+         noMiniport + "[-" + kAdapterKeys + kNobody + "]\n"},
         {"a team's component removed, but not its key",
          "[-" + kNetClassKey + "0014]\n",
          {kTeamGuid + " | a team's key without its miniport"}},
         {"a VLAN's component removed, but listed",
          "[-" + kNetClassKey + "0017]\n",
-         {kVlanGuid + " | an entry of UpperBindings of " + kAdapterGuid + " without its miniport"}},
+         {kVlanGuid + " | an entry of UpperBindings of " + kAdapterGuid + " without its miniport"},
+         KeyLine(kAdapterKeys + kAdapterGuid) + Devices("UpperBindings", {kOtherVlanGuid})},
+        {"a VLAN listed, but never installed",
+         KeyLine(kAdapterKeys + kAdapterGuid) +
+             Devices("UpperBindings", {kOtherVlanGuid, kNobody, kVlanGuid}),
+         {kNobody + " | an entry of UpperBindings of " + kAdapterGuid + " without its miniport"},
+         KeyLine(kAdapterKeys + kAdapterGuid) +
+             Devices("UpperBindings", {kOtherVlanGuid, kVlanGuid})},
         {"a member listed for its team only",
          KeyLine(kAdapterKeys + kMemberGuid) + "\"TeamDeviceName\"=-\n",
          {kMemberGuid + " | an entry of UpperBindings for the team " + kTeamGuid +
               " without membership",
-          kMemberGuid + " | an AdapterBindingBackup of an adapter that is in no team"}},
+          kMemberGuid + " | an AdapterBindingBackup of an adapter that is in no team"},
+         inTeam},
         {"a member without its list",
          KeyLine(kAdapterKeys + kMemberGuid) + "\"UpperBindings\"=-\n",
          {kMemberGuid + " | a membership of the team " + kTeamGuid +
-          " without its entry in UpperBindings"}},
+          " without its entry in UpperBindings"},
+         KeyLine(kAdapterKeys + kMemberGuid) + Devices("UpperBindings", {kTeamGuid})},
+        {"a member's values removed, but not its backup",
+         KeyLine(kAdapterKeys + kMemberGuid) + "\"TeamDeviceName\"=-\n\"UpperBindings\"=-\n",
+         {kMemberGuid + " | an AdapterBindingBackup of an adapter that is in no team"},
+         inTeam + Devices("UpperBindings", {kTeamGuid})},
         {"a member's key removed, but not its backup",
          "[-" + kAdapterKeys + kMemberGuid + "]\n",
          {kMemberGuid + " | an AdapterBindingBackup of an adapter that is in no team"}},
@@ -203,25 +262,34 @@
          KeyLine(kAdapterKeys + kMemberGuid) + TextLine("TeamDeviceName", "\\Device\\" + kNobody),
          {kMemberGuid + " | an entry of UpperBindings for the team " + kTeamGuid +
               " without membership",
-          kMemberGuid + " | a membership without its team, " + kNobody}},
+          kMemberGuid + " | a membership without its team, " + kNobody},
+         inTeam},
         {"a primary that has left",
          KeyLine(kAdapterKeys + kTeamGuid) + TextLine("PrimaryAdapterGuid", kAdapterGuid),
-         {kTeamGuid + " | a team whose primary, " + kAdapterGuid + ", isn't among its members"}},
+         {kTeamGuid + " | a team whose primary, " + kAdapterGuid + ", isn't among its members"},
+         KeyLine(kAdapterKeys + kTeamGuid) + TextLine("PrimaryAdapterGuid", kPrimaryGuid)},
         {"an adapter that has gone with its VLANs",
          "[-" + kNetClassKey + "0013]\n",
          {kAdapterGuid + " | the key of an adapter that isn't there"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> left;
-        // Keeps only lines beginning "left | " and drops that 7-character prefix, so "left | X |
-        // why" becomes "X | why".
-        for (const std::string& line : RunOn(row.changes, "network list\n").Lines()) {
-            if (line.starts_with("left | ")) left.push_back(line.substr(7));
-        }
-        // Comparing the vectors also checks the number and order of the lines, so an extra or
-        // duplicated line fails.
-        EXPECT_EQ(left, row.left);
+        const std::string commands = "network list\nnetwork\n";
+        const auto result = RunOn(row.changes, commands);
+        EXPECT_EQ(result.code, 0) << result.err;
+        ExpectLeft(result, row.left);
+        if (row.mend.empty()) continue;
+
+        SCOPED_TRACE("mended");
+        // This run begins as the one above did, so what it prints beyond that output is its
+        // second answer, the one for the mended machine.
+        auto mended = RunOn(row.changes, commands, row.mend);
+        EXPECT_EQ(mended.code, 0) << mended.err;
+        EXPECT_TRUE(mended.out.starts_with(result.out)) << mended.out;
+        mended.out.erase(0, result.out.size());
+        // Without this, a run that stopped at the mend would pass for a clean machine.
+        EXPECT_TRUE(Has(mended.out, "adapter | ")) << mended.out;
+        ExpectLeft(mended, {});
     }
 }
 
